Verification can judge a file by something that its own recipe does not say. Files of one model are worked together, and the first of them decides for the rest whether sounds for detail are fetched and which corpus the model is looked up by. So a verdict can depend on which other files are checked in the same run. A file that differs can also be told that the samples of its detail are gone, although its recipe has no detail or records no basis for it. Verdicts and reasons should follow from each file's own recipe, even if a model is then loaded more often.

The grouping key is Means, and today it has two members: model and basis. meansOf fills basis with the recorded detailBasis where detail is above 0, and with DetailBasis::none otherwise. verifyGroup then takes the recipe of group.front() and uses it for everything that the group shares. That is sound only if the recipes of a group agree on everything that verifyGroup reads from this one recipe, and with the present key they need not agree.

The first gap is detail itself. A recipe without detail gets the basis none, and so does a recipe that has detail but records none as its basis. The second kind is apparently expected, because learnedSounds is documented to cope with a basis of which nothing is known by taking whatever clips there are. Both kinds therefore have equal Means and land in one group, although one of them needs sounds and the other does not.

Take two files of model "m" and the same corpus. The first has detail 0 and the second has detail 0.5, and both record none. Today both keys are {"m", none}, so there is one group, and the condition recipe.detail > 0 reads the first recipe and is false. The generator gets an empty ClipSounds, and by its own contract noise then stands in for the clips. The second file is most likely reported as different, although its clips may be there.

If the same two files are passed in the opposite order, recipe.detail is 0.5, and learnedSounds is called for the group. The second file may now come out the same. Two runs over the same files thus disagree only because of their order, which is the worst property that a verification can have. The opposite mistake is harmless to the samples, because a recipe without detail has no use for the sounds that are fetched.

The second gap is the corpus. findModel looks first where the recipe's corpus has its model, and it sets hasChanged when the folder with that corpus's name and fingerprint holds another model. Its answer therefore depends on corpusName and fingerprint, and neither is in the key. When no bundle is found, the loop gives the whole group the verdict that belongs to the first recipe, and it passes that recipe to missingModelText as well.

Suppose that two files share the model "m", which is stored nowhere any more. The first names the corpus "Drums", which has no model folder. The second names "Drums copy", whose folder has since received another model. Today both are modelMissing, and both reasons are made from the recipe that names "Drums". With the corpus in the key they are looked up separately, so the first stays modelMissing and the second becomes modelChanged, with a reason made from its own recipe.

The corpus matters for a model that is found, too. learnedSounds takes the FoundModel, which carries the model's folder. If the same model is stored for two corpora, the folder probably decides which clips are read. A file with detail could then be remade from the clips of the other corpus's folder, which may be gone while its own are still there. Separating the corpora in the key closes this case without any extra code in verifyGroup.

The third gap is in noteOtherBasis. It compares the recorded detailBasis with the basis of the remake and, where the file did not come out the same, adds a note whenever they differ. If the recipe records none but has detail, and the remake takes it from the folder, none differs from sources, and the reason claims that the samples are no longer there as they were. Nothing supports that claim, because the recipe never said where its detail came from.

A recipe with detail 0 that records some other basis has the same trouble if the remake reports none. meansOf already says that the basis does not matter without detail, but noteOtherBasis reads the raw member and ignores this. I therefore let noteOtherBasis ask meansOf for the basis and return when it is none. That covers both situations with one condition, and the two functions can no longer disagree about what a recorded basis means.

So Means gets corpusName, fingerprint and hasDetail beside model and basis, and operator< compares all five through std::tie. I keep hasDetail as a member of its own instead of inventing another value for the basis, because DetailBasis is declared elsewhere and has a meaning in recipes. The struct and meansOf have to stand above noteOtherBasis now that it calls meansOf, so they move up.

I considered keeping the groups as they are and repairing the uses inside verifyGroup, for example by asking whether any file of the group has detail and by calling findModel again for each corpus when the first lookup fails. That would load a model less often. But it needs an answer for a second lookup that does find a bundle, and it still leaves open whose folder the clips come from. A complete key makes the shared lookup correct by construction, so I prefer it.

The price is that one model can be looked up and loaded more than once in a run: for each corpus that names it, and separately for files without detail and files with detail of unknown basis. Different recorded bases already cause separate groups today, so this is nothing new in kind. The opening comment claims that each model is loaded once, which would now be even further from the truth, so I reword it to say what a group shares.

verifyGroup receives the Means of its group, so the choice of sounds reads means.hasDetail and means.basis and no longer looks at one particular recipe. The first recipe remains only as the argument of findModel, where the group now agrees on model and corpus. For missingModelText I pass each file's own recipe, which costs nothing and stays right if that text ever uses more of it. Results are still written at each file's index, so the finer groups do not disturb the order that callers get.

A test should pin the order first: two files of one model, one without detail and one with detail whose basis is set to none, verified in both orders, must give each file the same verdict both times and the same as when it is verified alone. A second test should use two recipes with one model identity and different corpora, only one of which has a replaced model, and expect modelMissing and modelChanged. A third should alter a file whose recipe has detail but no recorded basis and check that the reason says nothing about samples that are no longer there. A file that records sources and is remade from something else must still get its note when it differs.

@@ -1,10 +1,11 @@
 /*
  * Remakes recorded files from their recipes and says how each compares. verify sorts the files by
- * Means, that is model plus detail basis, so each model is looked up and loaded once. verifyGroup
- * checks each recipe against the model and feeds the generator in batches. remakeEach remakes a
- * batch, and compare first tries a byte digest, then a sample comparison. Results keep the input's
- * order, each set at its own index. The done callback advances progress as files are settled,
- * whether remade or refused.
+ * Means: the model, its corpus, whether there is detail, and the basis of that detail. One lookup
+ * and one generator serve a whole group, and because its recipes agree on all of this, no file is
+ * judged by what only another file's recipe says. verifyGroup checks each recipe against the model
+ * and feeds the generator in batches. remakeEach remakes a batch, and compare first tries a byte
+ * digest, then a sample comparison. Results keep the input's order, each set at its own index. The
+ * done callback advances progress as files are settled, whether remade or refused.
  */
 #include "QuillmereCore/Origin/Verification.h"
 
@@ -77,12 +78,42 @@
     compareSound(result, AudioIO::asWritten(samples, result.recipe->format), sampleRate);
 }
 
+// What a file is made again with: a model, and sounds for detail. Files are worked together only
+// where all of it is the same.
+struct Means {
+    std::string model;
+    // Of the model's corpus. They decide where the model is looked for first, and whether one that
+    // is missing counts as changed.
+    std::string corpusName;
+    std::string fingerprint;
+    // Apart from the basis, because a recipe can have detail and not say what it is from.
+    bool hasDetail = false;
+    DetailBasis basis = DetailBasis::none;
+
+    // Map order: groups come out by model, then by corpus, then those without detail before those
+    // with it, and these by basis.
+    bool operator<(const Means& other) const {
+        return std::tie(model, corpusName, fingerprint, hasDetail, basis) <
+               std::tie(other.model, other.corpusName, other.fingerprint, other.hasDetail, other.basis);
+    }
+};
+
+Means meansOf(const Recipe& recipe) {
+    const bool hasDetail = recipe.detail > 0;
+    // Without detail the basis does not matter, so such recipes group together whatever basis they
+    // recorded.
+    return {recipe.model, recipe.corpusName, recipe.fingerprint, hasDetail,
+            hasDetail ? recipe.detailBasis : DetailBasis::none};
+}
+
 // With detail, other sounds to take it from make another file.
 void noteOtherBasis(Verification& result, DetailBasis basis) {
+    const DetailBasis recorded = meansOf(*result.recipe).basis;
     // The note is added only to a failed comparison, and only when the remake's basis differs from
-    // the recorded one.
-    if (result.isSame() || result.recipe->detailBasis == basis) return;
-    const bool wasKept = result.recipe->detailBasis == DetailBasis::kept;
+    // the recorded one. With none there is no detail, or nobody knows what it was from: then
+    // nothing can be said to be gone.
+    if (result.isSame() || recorded == DetailBasis::none || recorded == basis) return;
+    const bool wasKept = recorded == DetailBasis::kept;
     result.reason =
         wasKept ? Message("{0}; the samples that its detail is from are no longer kept with the model",
                           result.reason)
@@ -125,33 +156,17 @@
     }
 }
 
-// What files are made again with: a model, and sounds for detail.
-struct Means {
-    std::string model;
-    DetailBasis basis = DetailBasis::none;
-
-    // Map order: groups come out by model, then by basis.
-    bool operator<(const Means& other) const {
-        return std::tie(model, basis) < std::tie(other.model, other.basis);
-    }
-};
-Means meansOf(const Recipe& recipe) {
-    // Without detail the basis does not matter, so such recipes group together whatever basis they
-    // recorded.
-    return {recipe.model, recipe.detail > 0 ? recipe.detailBasis : DetailBasis::none};
-}
-
-// Files of the same means.
-void verifyGroup(std::span<const std::size_t> group, std::span<const KnownFile> known,
+// Files of the same means, which are those given.
+void verifyGroup(const Means& means, std::span<const std::size_t> group, std::span<const KnownFile> known,
                  std::vector<Verification>& results, const fs::path& root, network::Backend& backend,
                  const std::function<void(std::size_t)>& done, const std::stop_token& stop) {
-    const Recipe& recipe = known[group.front()].recipes.front();
-    // The first file's recipe stands for the whole group when finding the model.
-    FoundModel found = findModel(recipe, root, stop);
+    // The first file's recipe stands for the whole group when finding the model: all of them name
+    // the same model and the same corpus.
+    FoundModel found = findModel(known[group.front()].recipes.front(), root, stop);
     if (!found.bundle) {
         for (const std::size_t i : group) {
             results[i].verdict = found.hasChanged ? Verdict::modelChanged : Verdict::modelMissing;
-            results[i].reason = missingModelText(recipe, found, root);
+            results[i].reason = missingModelText(known[i].recipes.front(), found, root);
         }
         // Every file in the group is settled here, so progress moves by the group's size.
         return done(group.size());
@@ -167,8 +182,9 @@
     }
     // Refused files count as done at once; done ignores a count of zero.
     done(group.size() - fitting.size());
-    // Sounds are learned only when the recipe uses detail.
-    ClipSounds sounds = recipe.detail > 0 ? learnedSounds(found, recipe.detailBasis, stop) : ClipSounds();
+    // Sounds are learned only when the group uses detail, which all of its recipes do or none. With
+    // detail of an unknown basis, learnedSounds takes what is there.
+    ClipSounds sounds = means.hasDetail ? learnedSounds(found, means.basis, stop) : ClipSounds();
     SampleGenerator generator(std::move(*found.bundle), backend, std::move(sounds));
     constexpr auto batch = static_cast<std::size_t>(SampleGenerator::batch);
     // Works in batches of SampleGenerator::batch: with a batch of 4 and 10 fitting files, the
@@ -231,7 +247,7 @@
     // Groups are worked one after another in Means order; each result still lands at its input
     // index.
     for (const auto& [means, group] : groups)
-        verifyGroup(group, known, results, root, backend, done, stop);
+        verifyGroup(means, group, known, results, root, backend, done, stop);
     return results;
 }
 
